Code that reaches a folder box through its methods by name can switch tabs, but it can hardly ask the folder anything. The single question, CurrentTabName, is answered from the page, so another folder on that page may have set the answer. Let such callers read this folder's own state: CurrentTabIndex, CurrentTab, OldPos (by page name), OldHider, MaxTabs, AvailTabs (comma-separated, in list order), IsTabAvailable (by tab number), TabCount, IsSetUp and IsNested. An index, page or position that does not exist yet comes back unassigned. The existing methods keep their behaviour.

The method table in FolderBox::call is how code without a FolderBox reference talks to a folder. Its entries are mostly commands: they run a member function and return an empty rt::Value. The one entry that answers a question is CurrentTabName, and its own comment admits the weakness: the name is kept on the page, not in this box, so another folder on the same page may have written it last.

That matters as soon as a page carries two folders, or a folder nested inside another. Suppose folder "a_" is on its tab 2, and folder "b_" on the same page then shows its tab 3. Asking "a_" for CurrentTabName gives "b_Tab3", because both boxes read the same FolderPage. With the new entry, CurrentTabIndex asked of "a_" gives 2, since it reads currentTabIndex_ in that box, whatever "b_" did afterwards.

The data is already there. The class has public accessors for its state, intended for the form and for tests, but they help only code that holds the concrete type. A caller that has just an rt::Object and its call function has no route to them. So this is a matter of exposing existing state, and no new state has to be tracked.

I considered making CurrentTabName itself answer for the folder. That would change what present callers get, and its meaning as the form's name is deliberate: it mirrors the page. I leave its code as it is and only extend its comment, so that a reader who meets the caveat also learns which methods answer for this folder alone.

I also considered one method returning a summary text of everything. Callers would have to parse it, and the types that rt::Value already distinguishes would be lost. Separate entries keep a number a long, a place a Point and a page an object handle. They also fit the existing table, where each name has one small lambda. I name them after the accessors, so that the two ways of asking read alike.

The absent cases need care. currentTabIndex_ is an optional that stays unset until the first switch, so the answer is unassigned until then and a long afterwards. Returning 0 instead would invent a tab number that callers have to know about, while the CurrentTabName entry already uses an unassigned value for the case where there is no answer.

CurrentTab has a subtler trap. rt::Value can hold a null Object pointer, and such a value counts as assigned, because isAssigned only checks for the monostate alternative. A caller that tests isAssigned and then dereferences the handle would crash. The entry therefore turns a null currentTab_ into an unassigned value and returns a handle only when there is a page.

OldPos and OldHider both start from an optional Point, so they share a small file-local helper, pointValue. OldPos takes the full page name as a string and passes it to the existing oldPos lookup. For a folder "a_" whose page "a_Tab1" lies at 15, 9415 while not shown, the call yields that Point. For a page the folder has never shown, it yields an unassigned value. A missing or non-string argument goes through arg, as for the other methods that take arguments, and is reported as a bad argument.

The list of available tabs is the awkward one, since rt::Value has no list alternative. I return it as text joined by commas, built by tabsText. The order is part of the information: a tab that is made available moves to the end of the list, and the first available tab is the one MoveToNext goes to. If availTabs_ holds 1, 3, 4, 2, the answer is "1,3,4,2", not a sorted version. An empty list gives an empty string, which is still an assigned value, because no available tabs is a real answer.

A caller that only wants to know about one tab should not have to split that text, so IsTabAvailable takes a number and returns a bool. Here I do not use the number helper, which casts the long to int. Where long has 64 bits, 4294967297 typically becomes 1 under that cast, and the method would claim that a tab with that number is available whenever tab 1 is. Comparing the long directly with the list's ints gives false for it, and for 0 or a negative number too, as long as the list holds only real tab numbers.

MaxTabs and TabCount look similar but differ. TabCount is the fixed number the folder was constructed with, which DoTabs passes to setmaxtabs. MaxTabs is the value currently in maxTabs_, which starts at 0. Both go through a small lambda, whole, which widens an int to the long that rt::Value stores, so the conversion is written once and the stored alternative is explicit.

IsSetUp and IsNested simply forward to the public member functions. The first is equivalent to CurrentTabIndex being assigned, but the name says what a caller usually wants to know before sending commands. The second lets a caller tell an outer folder from one lying in another folder's tab page, without walking the object tree itself.

For compatibility, the ten names used to go on to Behavior::call, whose default throws an rt::Error for an unknown method. They now return a value, and that is the visible difference. The entries for existing names keep their code, and since the table is compared by whole names, CurrentTab and CurrentTabName do not clash, nor do MaxTabs and setmaxtabs. The file now uses optional and vector in helpers of its own, so I include those headers directly, along with string_view, which it already relied on.

A test should ask a folder before its first switch and expect CurrentTabIndex, CurrentTab and OldHider to be unassigned and IsSetUp to be false. After a switch, it should compare each answer with the matching accessor. Two folders on one page should pin down that CurrentTabIndex stays with its own folder while CurrentTabName follows the last switch. Making a tab unavailable and available again should show it at the end of AvailTabs. IsTabAvailable deserves a check with a number far beyond the int range, and OldPos one with a page name in different case, because the underlying lookup ignores case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "folder/folder_box.h"
 #include "folder/folder_page.h"
@@ -11,6 +14,24 @@
 #include "runtime/object.h"
 
 namespace folder {
+
+namespace {
+
+// The tab numbers in the order of the list, joined by commas ("1,3,2"); "" for none. rt::Value
+// has no list type, so a list of tabs reaches callers by name as text.
+std::string tabsText(const std::vector<int>& tabs) {
+  std::string text;
+  for (int n : tabs) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// A position as a method's result: unassigned while there is none.
+rt::Value pointValue(const std::optional<rt::Point>& p) { return p ? rt::Value(*p) : rt::Value(); }
+
+}  // namespace
 
 // Compares names letter by letter in lower case, so "FTab2" and "ftab2" are one key in
 // oldPosArray_. The casts matter because std::tolower is undefined for negative char values.
@@ -67,6 +88,11 @@
 
 // Looks the method up in a fixed table and runs its entry, which unpacks the arguments by
 // position. Names missing from the table go on to Behavior::call.
+//
+// Besides the commands, the table answers questions about the folder's state, under the names of
+// the accessors in the class: CurrentTabIndex, CurrentTab, OldPos(page name), OldHider, MaxTabs,
+// AvailTabs, TabCount, IsSetUp and IsNested, and also IsTabAvailable(n). These change nothing, and
+// an index, page or position that does not exist yet is returned unassigned.
 rt::Value FolderBox::call(std::string_view method, std::vector<rt::Value>& args) {
   using Args = std::vector<rt::Value>;
   using Run = rt::Value (*)(FolderBox&, std::string_view, Args&);
@@ -77,6 +103,8 @@
   static constexpr auto number = [](const FolderBox& f, std::string_view m, const Args& a, std::size_t i) {
     return static_cast<int>(f.arg<long>(m, a, i));
   };
+  // The opposite of number, for results: rt::Value holds whole numbers as long.
+  static constexpr auto whole = [](int n) { return rt::Value(static_cast<long>(n)); };
   // The lambdas capture nothing, so they convert to plain function pointers and the table can be
   // constexpr; the folder reaches them as f.
   static constexpr Method methods[] = {
@@ -95,6 +123,23 @@
          f.MoveOld();
          return rt::Value();
        }},
+      {"CurrentTabIndex",
+       [](FolderBox& f, std::string_view, Args&) {
+         // Unassigned until this folder's first switch.
+         return f.currentTabIndex_ ? whole(*f.currentTabIndex_) : rt::Value();
+       }},
+      {"CurrentTab",
+       [](FolderBox& f, std::string_view, Args&) {
+         // A null handle would still count as assigned, so without a shown page the value is
+         // left unassigned.
+         return f.currentTab_ ? rt::Value(f.currentTab_) : rt::Value();
+       }},
+      {"OldPos",
+       [](FolderBox& f, std::string_view m, Args& a) {
+         // Takes the page's full name, such as "a_Tab1"; unassigned for a page never shown.
+         return pointValue(f.oldPos(f.arg<std::string>(m, a, 0)));
+       }},
+      {"OldHider", [](FolderBox& f, std::string_view, Args&) { return pointValue(f.oldHider_); }},
       {"setmaxtabs",
        [](FolderBox& f, std::string_view m, Args& a) {
          f.setmaxtabs(number(f, m, a, 0));
@@ -110,6 +155,19 @@
          f.DisplayTabs();
          return rt::Value();
        }},
+      {"MaxTabs", [](FolderBox& f, std::string_view, Args&) { return whole(f.maxTabs_); }},
+      {"AvailTabs",
+       [](FolderBox& f, std::string_view, Args&) {
+         // The order is kept, since MoveToNext goes to the first tab of the list.
+         return rt::Value(tabsText(f.availTabs_));
+       }},
+      {"IsTabAvailable",
+       [](FolderBox& f, std::string_view m, Args& a) {
+         // Compared as long: cast to int, a number out of range could match a real tab.
+         const long n = f.arg<long>(m, a, 0);
+         const std::vector<int>& tabs = f.availTabs_;
+         return rt::Value(std::find(tabs.begin(), tabs.end(), n) != tabs.end());
+       }},
       {"StepTab",
        [](FolderBox& f, std::string_view m, Args& a) {
          f.StepTab(number(f, m, a, 0));
@@ -135,11 +193,18 @@
          f.LayerObjects();
          return rt::Value();
        }},
+      {"TabCount",
+       [](FolderBox& f, std::string_view, Args&) {
+         // The number DoTabs hands to setmaxtabs; MaxTabs is the one in force.
+         return whole(f.tabCount_);
+       }},
+      {"IsSetUp", [](FolderBox& f, std::string_view, Args&) { return rt::Value(f.isSetUp()); }},
+      {"IsNested", [](FolderBox& f, std::string_view, Args&) { return rt::Value(f.isNested()); }},
       {"CurrentTabName",
        [](FolderBox& f, std::string_view, Args&) {
          // The name is kept on the page, not in this box, so another folder on the same page may
          // have written it last. The value is unassigned when the page carries other behaviour or
-         // no name has been set.
+         // no name has been set. CurrentTabIndex and CurrentTab answer for this folder alone.
          auto* page = dynamic_cast<FolderPage*>(f.mainPage().behavior());
          return page && page->currentTabName() ? rt::Value(*page->currentTabName()) : rt::Value();
        }},
